The clearing of leftover temporary save files is tested only with file names written by hand. The ended program has an invented process id, and the one running program is the test itself. A clearing that spared just its own process's files would therefore pass, yet it would delete a save that a second copy of the game is still writing. Cover a different process that really has a save open: its temporary file carries its id, stays while that process runs, and goes once it has been killed, with the previous save intact.

The tests for the clearing rest on two process ids. One is `ENDED`, the constant "99999999", chosen to lie above any id the system hands out. The other is `own`, the id of the test process. Temporaries with the first id stand for saves whose program has ended, and a temporary with the second id stands for a save under way in a program that still runs.

That leaves a gap between the two ids. `SaveFolders::RemoveLeftoverTemporaries` promises to remove temporaries of a process that no longer runs, which is a question about any process. With only `ENDED` and `own` in the data, a rule that merely compares the id with `getpid()` gives the same answers as a rule that asks the system whether the process is alive.

The difference matters when the game is started twice in the same folder. The second copy clears the save folders at start-up while the first may be in the middle of a save. If the clearing took the first copy's temporary away, that copy's `Commit()` would have nothing left to rename, and the player would lose the save. I have no sign that the program behaves like this today, but no expectation here would notice if it began to.

A concrete example shows it. Suppose the test runs as process 5100 and another live process is 5120. Under the present lines a wrong "not my id" rule removes the names with 99999999, keeps "data/savegames/campaign/game-0.sav.tmp-5100-0", and passes. With the new entries, "data/savegames/game_settings.dat.tmp-5120-0" and "data/savegames/versus/game-4.sav.tmp-5120-0" are also in `kept`. The wrong rule deletes both, so the returned count is two too high and neither file reads back as "kept".

So I need a second process that is certainly alive. The parent's id from `getppid()` would be cheap, but I cannot end the parent and watch its file become a leftover, and in some containers the parent's id is 0. A forked child that I control gives both halves: it is alive for as long as I want, and then it is really gone. `unistd.h` is already included here, so the tests already depend on POSIX, and `fork`, `pipe` and `pause` add no new platform requirement. I only need `signal.h` for `kill` and `sys/wait.h` for `waitpid`.

The child should do what the game does, so it opens a real `FileDataStream` for writing on the given path, writes one int, and then waits. I put this in a small class, `ProgramDuringSave`, because three tests use it and each needs the child to be ended even when an assertion returns early. The destructor calls `End()`, which does nothing when there is no child left.

The parent must not look at the folder before the temporary exists. The child therefore sends one byte through a pipe after its write, and the constructor reads that byte. The parent closes its own write end first, so a child that fails without sending the byte produces an end of file rather than a hang. The same holds when `fork` itself fails. In these cases, and when `pipe` fails, `IsSaving()` is false, and the tests stop with a clear assertion instead of comparing against a meaningless id.

Ending the child needs care too. I use `SIGKILL`, because a write stream that is destroyed normally removes its temporary, and a leftover only arises when no destructor runs. After that I call `waitpid`. A killed child that nobody has waited for is a zombie, and its id still counts as an existing process for `kill(id, 0)`, which is probably how the clearing asks. Without the wait, the last expectation could fail even with a correct clearing. The child also sets `alarm(60)`, so that it does not linger if the test process itself is killed before it can clean up.

The test of the temporary name gains a short second half. Once its own stream is gone and the folder is empty, a `ProgramDuringSave` opens "game-0.sav", and the single file in the folder must be a temporary name with the child's id. This also guards against an id that is remembered from an earlier stream in the parent, since the test's own stream has already been used by then. If the name carried the wrong id, the clearing would judge the file by the wrong process.

In the test with the handwritten names, the child only lends its id. I let it save to "game-9.sav" in the scratch folder itself, outside the save folders, so its real temporary does not come into the count. The two new `kept` entries cover the settings folder and the versus folder, while the existing `own` entry covers the campaign folder.

The new test, `AnotherProgramsSaveIsClearedOnlyAfterItsEnd`, follows one real save from start to finish. A previous "game-0.sav" is in the versus folder when the child starts to replace it, so the folder holds two names. While the child runs, the clearing returns 0 and both names remain. After `End()` both names are still there, which shows that the kill really left the file behind. The next clearing returns 1, only "game-0.sav" remains, and it still holds the old text. I create the save folders from `SaveFolders::GetAll()` beforehand, so the test does not depend on how absent folders are treated.

One small risk remains: the system could hand the child's id to a new process between `waitpid` and the clearing. Ids are normally handed out in increasing order before they wrap, so reuse within that moment is very unlikely, and I accept it. The handwritten names stay, because they cover exact name matching, which a real stream cannot produce. Nothing in the program has to change, as these expectations follow from what the clearing and the write stream already promise.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -18,6 +20,60 @@
 
     // Above any process id the system hands out.
     const std::string ENDED = "99999999";
+
+    // Another program in the middle of a save: a child process that opens a write stream on the
+    // path and then only waits, until End() or the end of this object.
+    class ProgramDuringSave
+    {
+    public:
+        explicit ProgramDuringSave(const std::string& path)
+        {
+            int ready[2];
+            if (pipe(ready) != 0)
+                return;
+            mProcessId = fork();
+            if (mProcessId == 0)
+            {
+                // Ends the child even when the test is killed before it can.
+                alarm(60);
+                FileDataStream stream(DataStream::WRITE, path);
+                int value = 7;
+                stream.Write(&value);
+                if (!stream.IsGood() || write(ready[1], "s", 1) != 1)
+                    _exit(1);
+                for (;;)
+                    pause();
+            }
+            close(ready[1]);
+            // The byte comes once the child has written; a child that failed sends none.
+            char byte = 0;
+            mSaving = read(ready[0], &byte, 1) == 1;
+            close(ready[0]);
+        }
+        ~ProgramDuringSave() { End(); }
+
+        ProgramDuringSave(const ProgramDuringSave&) = delete;
+        ProgramDuringSave& operator=(const ProgramDuringSave&) = delete;
+
+        bool IsSaving() const { return mSaving; }
+        long GetProcessId() const { return static_cast<long>(mProcessId); }
+
+        // Kills the program, so that no destructor tidies up after it, and waits for it: until
+        // then its id would still name a process.
+        void End()
+        {
+            if (mProcessId <= 0)
+                return;
+            kill(mProcessId, SIGKILL);
+            waitpid(mProcessId, nullptr, 0);
+            mProcessId = -1;
+            mSaving = false;
+        }
+
+    private:
+        pid_t mProcessId = -1;
+        bool mSaving = false;
+    };
 }
 
 // Only the versus folder exists beforehand, holding a save, so campaign is the folder MakeMissing
@@ -75,6 +131,15 @@
     // Leaving the scope destroys the stream, and afterwards the folder is expected to hold no file
     // at all, neither the temporary nor game-0.sav.
     EXPECT_TRUE(folder.List(".").empty());
+
+    // A stream in another program puts that program's id into the name.
+    ProgramDuringSave program("game-0.sav");
+    ASSERT_TRUE(program.IsSaving());
+    const std::vector<std::string> names = folder.List(".");
+    ASSERT_EQ(1u, names.size());
+    long processId = 0;
+    EXPECT_TRUE(FileDataStream::IsTemporaryName(names[0], processId)) << names[0];
+    EXPECT_EQ(program.GetProcessId(), processId);
 }
 
 TEST(SaveFoldersTest, TemporaryNamesAreKnownExactly)
@@ -126,6 +191,11 @@
     // A temporary carrying this process's id belongs to a save that is still being written, so it
     // must stay.
     const std::string own = std::to_string(getpid());
+    // The same goes for the id of another running program, whose own save is outside the save
+    // folders here.
+    ProgramDuringSave program("game-9.sav");
+    ASSERT_TRUE(program.IsSaving());
+    const std::string other = std::to_string(program.GetProcessId());
     const std::vector<std::string> leftovers = {
         "data/savegames/game_settings.dat.tmp-" + ENDED + "-0",
         "data/savegames/versus/game-0.sav.tmp-" + ENDED + "-0",
@@ -139,6 +209,8 @@
         "data/savegames/versus/game-1.sav.tmp-" + ENDED + "-0.bak",
         // A save under way in a program that still runs.
         "data/savegames/campaign/game-0.sav.tmp-" + own + "-0",
+        "data/savegames/game_settings.dat.tmp-" + other + "-0",
+        "data/savegames/versus/game-4.sav.tmp-" + other + "-0",
         // Beside the save folders, not in them.
         "data/game-0.sav.tmp-" + ENDED + "-0",
     };
@@ -160,6 +232,30 @@
     EXPECT_EQ(0, SaveFolders::RemoveLeftoverTemporaries());
 }
 
+// A real save in another program: its temporary file stays while the program runs and goes once
+// the program was killed, and the save it was to replace is untouched throughout.
+TEST(SaveFoldersTest, AnotherProgramsSaveIsClearedOnlyAfterItsEnd)
+{
+    ScratchWorkingFolder folder("files-other-program");
+    for (const std::string& path : SaveFolders::GetAll())
+        folder.MakeFolder(path);
+    const std::string save = "data/savegames/versus/game-0.sav";
+    TestPaths::WriteWholeFile(save, "the previous save");
+    ProgramDuringSave program(save);
+    ASSERT_TRUE(program.IsSaving());
+    const std::vector<std::string> names = folder.List("data/savegames/versus");
+    EXPECT_EQ(2u, names.size());
+    EXPECT_EQ(0, SaveFolders::RemoveLeftoverTemporaries());
+    EXPECT_EQ(names, folder.List("data/savegames/versus"));
+
+    program.End();
+    // The kill left the temporary file behind; only the clearing removes it.
+    EXPECT_EQ(names, folder.List("data/savegames/versus"));
+    EXPECT_EQ(1, SaveFolders::RemoveLeftoverTemporaries());
+    EXPECT_EQ((std::vector<std::string>{"game-0.sav"}), folder.List("data/savegames/versus"));
+    EXPECT_EQ("the previous save", TestPaths::ReadWholeFile(save));
+}
+
 TEST(SaveFoldersTest, MissingFoldersHoldNothingToRemove)
 {
     ScratchWorkingFolder folder("files-no-save-folders");
